The drawing tests should notice when painting strays outside its rectangle. Today the untouched area is judged by a few sample pixels, and the gradient band test draws into an image exactly as wide as the band, so a helper that spills sideways, or into a row nobody samples, still passes. Make the gradient band, integer-division and offscreen tests confirm that exactly the expected area is painted. Also check the view, panel, selection and form backgrounds in a rectangle with free space on all sides, painted directly and through the cache. Existing checks must stay.

These tests fill an image with the sentinel colour (1, 2, 3), paint into it, and then look for pixels that still hold that colour. The idea is sound, but the present checks apply it to only a few points. In the gradient band test the pixels read around the band are (0, 29), (0, 30), (7, 69) and (0, 70). That proves where the band starts and ends in those columns, and says nothing about stray painting further away.

The bigger gap is horizontal. The band is drawn with QRect(0, 10, 8, 100) into an image that is 8 pixels wide, so the rectangle has no free column beside it. If FillGradientBand ignored the left edge and width of its rectangle and filled the full width of the device, every value read there would be the same. The test would pass although the helper would overwrite whatever lies next to a panel or a list cell.

The integer-division test has a smaller version of the same problem. It reads row 1 as sentinel, row 2 as white and row 6 as black in a band that runs from 30 to 100 percent of 7 rows. Row 0 is never read. A helper that also painted row 0 by mistake would satisfy all three comparisons.

The offscreen test samples (9, 20) and (40, 50) outside the rectangle and counts 25 red pixels. Its own fills never leave QRect(10, 20, 30, 30), so they do not exercise the clipping that the OffscreenPaint header promises. A version that let drawing through to the rest of the target would not be caught, because nothing tries to draw there.

I want one rule that covers all of this: a pixel holds the sentinel exactly when it lies outside the expected area. PaintedExactly walks the whole image and tests that, so it finds both spilled pixels and holes inside the area. QRect::contains includes the last column and row, so QRect(3, 30, 8, 40) means columns 3 to 10 and rows 30 to 69. The rule relies on no painted colour being (1, 2, 3), which holds here: the red to blue band has no green, the white to black band is grey, and the background colours are greys or much brighter blues.

The code already has CountPixels, and counting sentinels with it is an alternative. It would need one count per strip around the rectangle, or one total in which a spilled pixel and a hole cancel each other out. A bare count also does not say where the fault is. The helper therefore writes the first wrong pixel and whether it is untouched or painted over, and returns false for QVERIFY to report.

For the band I keep the existing image and its sample checks, because they pin the end colours, and paint the same band a second time at column 3 of an image 14 pixels wide. Take the faulty helper that fills the full width. In the present image, (0, 30) is red (200, 0, 0) as expected, and the test is content. In the wider image, (0, 30) is also red, but column 0 lies outside the area, so the check fails and names that pixel. Comparing the copied columns 3 to 10 with the first image also shows that moving the rectangle sideways does not change the colours.

The backgrounds deserve the same treatment, since the views combine them in rectangles that probably rarely fill the window. A data-driven test paints each BackgroundKind directly into QRect(7, 9, 45, 60) inside a 60 by 80 image, which leaves free pixels on all four sides, and checks the exact area. It then draws the same kind through BackgroundCache and requires an equal image. A width of 45 is two strips of 16 columns plus 13, so the last copy of the strip has to be cut off at the right edge. Equality with the direct image passes the area check on to the cached drawing without a second walk.

In the offscreen test I first fill QRect(0, 0, 60, 60) with blue through the offscreen painter, and then let the existing white and red fills run. With the clipping in place, blue reaches only the rectangle and white covers it there, so 30 * 30 - 25 = 875 white pixels and the 25 red ones remain, while the other 2700 pixels of the target keep the sentinel. If the blue leaked, PaintedExactly would report (0, 0) as painted over. The white count additionally shows that no blue is left inside.

None of this needs a change in the drawing code. The header describes the band as filling rows of its rectangle, the offscreen painter as clipped to its rectangle, and the cache as filling the rectangle it is given, so the stricter checks state what is already promised. The existing comparisons all stay, because they pin colours that the area check does not look at.

@@ -69,6 +69,20 @@
 // Must stay equal to the fill colour in PaintImage, or the untouched-row checks would fail on
 // every pixel.
 const QColor kSentinel(1, 2, 3);
+
+// True when the painting covered `area` and nothing else: a pixel holds the sentinel exactly when
+// it lies outside the area. Otherwise the first wrong pixel is written to the test's output.
+bool PaintedExactly(const QImage& image, const QRect& area) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = area.contains(x, y);
+            if ((At(image, x, y) == kSentinel) != inside) continue;
+            qWarning("pixel (%d, %d) is %s", x, y, inside ? "untouched" : "painted over");
+            return false;
+        }
+    }
+    return true;
+}
 
 // White text is anti-aliased: count the pixels that are nearly white.
 int CountBright(const QImage& image, const QRect& area) {
@@ -179,6 +193,13 @@
         const QImage image = PaintImage(8, 120, [&](QPainter& p) {
             FillGradientBand(p, QRect(0, 10, 8, 100), red, blue, 20, 60);
         });
+        // The same band with free columns on both sides: it keeps to the rectangle's columns as
+        // well as to its rows, and has the same colours there.
+        const QImage aside = PaintImage(14, 120, [&](QPainter& p) {
+            FillGradientBand(p, QRect(3, 10, 8, 100), red, blue, 20, 60);
+        });
+        QVERIFY(PaintedExactly(aside, QRect(3, 30, 8, 40)));
+        QCOMPARE(aside.copy(3, 0, 8, 120), image);
         QCOMPARE(At(image, 0, 29), kSentinel);
         QCOMPARE(At(image, 0, 30), red);
         QCOMPARE(At(image, 7, 69), blue);
@@ -203,6 +224,7 @@
         QCOMPARE(At(image, 0, 1), kSentinel);
         QCOMPARE(At(image, 0, 2), QColor(Qt::white));
         QCOMPARE(At(image, 0, 6), QColor(Qt::black));
+        QVERIFY(PaintedExactly(image, QRect(0, 2, 4, 5)));
     }
 
     // 30% of 200 is row 60: the upper band rises from (51, 51, 51) to (102, 102, 102) over rows
@@ -305,6 +327,34 @@
         QCOMPARE(At(target, 139, 20 + 90), QColor(102, 102, 102));
     }
 
+    // The rectangle has free pixels on all four sides: each background fills it whole and leaves
+    // the rest alone, and drawing it from the cache gives the same pixels.
+    void backgroundsKeepToTheirRectangle_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("view") << static_cast<int>(BackgroundKind::View);
+        QTest::newRow("panel box") << static_cast<int>(BackgroundKind::PanelBox);
+        QTest::newRow("selection") << static_cast<int>(BackgroundKind::Selection);
+        QTest::newRow("form") << static_cast<int>(BackgroundKind::Form);
+    }
+    void backgroundsKeepToTheirRectangle() {
+        QFETCH(int, kind);
+        const BackgroundKind background = static_cast<BackgroundKind>(kind);
+        // 45 columns are two strips of 16 and a part of a third, which must be cut off.
+        const QRect area(7, 9, 45, 60);
+        const QImage direct = PaintImage(60, 80, [&](QPainter& p) {
+            switch (background) {
+                case BackgroundKind::View: PaintViewBackground(p, area); break;
+                case BackgroundKind::PanelBox: PaintPanelBox(p, area); break;
+                case BackgroundKind::Selection: PaintSelectionHighlight(p, area); break;
+                case BackgroundKind::Form: PaintFormBackground(p, area); break;
+            }
+        });
+        QVERIFY(PaintedExactly(direct, area));
+        BackgroundCache cache(background);
+        const QImage cached = PaintImage(60, 80, [&](QPainter& p) { cache.Draw(p, area); });
+        QCOMPARE(cached, direct);
+    }
+
     void offscreenPaintMapsTheRectangle() {
         QImage target(60, 60, QImage::Format_RGB32);
         target.fill(kSentinel);
@@ -312,6 +362,8 @@
             // The painter works in the target's coordinates, and the rectangle reaches the target
             // only when the OffscreenPaint is destroyed.
             OffscreenPaint paint(&target, QRect(10, 20, 30, 30));
+            // Reaches past the rectangle on every side; the part outside must be clipped away.
+            paint.painter().fillRect(QRect(0, 0, 60, 60), Qt::blue);
             paint.painter().fillRect(QRect(10, 20, 30, 30), Qt::white);  // target coordinates
             paint.painter().fillRect(QRect(15, 25, 5, 5), Qt::red);
             // Nothing reaches the target before the scope ends.
@@ -324,6 +376,9 @@
         // The red square is 5 × 5 = 25 pixels; (9, 20) lies left of the rectangle and (40, 50)
         // just past its right and bottom edges (10..39, 20..49), so both keep the sentinel.
         QCOMPARE(CountPixels(target, target.rect(), QColor(Qt::red)), 25);
+        // The rest of the rectangle is white, with no blue left, and nothing outside it changed.
+        QCOMPARE(CountPixels(target, target.rect(), QColor(Qt::white)), 30 * 30 - 25);
+        QVERIFY(PaintedExactly(target, QRect(10, 20, 30, 30)));
     }
 
     void bitmapsHaveTheirSizes_data() {
